Process names in a snapshot stop at 15 bytes, because the kernel cuts them there, so two programs with a long common prefix look the same and a long name never matches the program's real file name. When the first argument of the process's command line holds the longer file name, the snapshot should give it whole. In other cases the name should stay as today.

ReadEntry takes m_exeFile from the text between the parentheses of the process's stat file and converts it with Utils::LocaleStringToUnicode. On Linux that text is the kernel's command name, which holds at most 15 bytes for an ordinary process. The parsing is therefore correct, but its source has already lost the end of the name. The console code walks the list that Processes() returns, and if it compares names there, which I still have to check, a long program name cannot match.

The rest of the name is usually in the cmdline file beside stat, where the arguments are separated by NUL bytes and the first one is normally the path of the program. I prefer it to the exe link, because reading that link needs rights over processes of other users, while cmdline is normally readable. The first argument is only a hint, since a process can rename itself or overwrite its arguments. I therefore use its file name only if it begins with the name from stat, and only if that name is exactly 15 bytes long. A shorter name is complete, so it costs no second file read. A longer one, which some kernel workers show, was not cut at this limit.

Take a process 42 whose stat begins with "42 (report-generato) S 1" and whose first argument is "/usr/bin/report-generator". Today m_exeFile is "report-generato"; afterwards it is "report-generator". A process with the stat name "bash" gives "bash" before and after, and its cmdline is not opened.

Several cases must fall back to the name from stat. A kernel thread has an empty cmdline, and a process that ends between the two reads has none to read; std::getline fails in both cases. The entry must then still be returned, because its id and parent are already known. A process that writes a status title over its arguments can produce something like "report-generator: idle", so a blank after the first 15 bytes also means keeping the short name. A script started through its interpreter has the interpreter as first argument, so the prefix does not match. I leave that case alone, because searching later arguments could pick up an ordinary file parameter instead. The comparison has to be made on bytes before the conversion to wide text, since the 15-byte limit can split a multibyte character.

Tests can use the Snapshot constructor that takes a process file system root and write both files there. They should pin down the completed name, a 15-byte name with a missing cmdline, one with an unrelated first argument, one with a title containing a blank, and a short name whose cmdline begins with the same letters. The parent id should be checked along with the name. Any existing comparison with a name cut to 15 bytes would see the longer text, so I also need to look for such comparisons.

@@ -25,11 +25,36 @@
     return true;
 }
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr std::string::size_type kKernelNameBytes = 15;
+
+// The whole command name for one that the kernel may have cut: the file name in the first argument
+// of the command line, when it begins with the kernel's name. Otherwise (a kernel thread, a process
+// that renamed itself or has ended, a script run by its interpreter) the kernel's name stays.
+std::string FullCommandName(const std::string& processDir, const std::string& name)
+{
+    if (name.size() != kKernelNameBytes)
+        return name;
+    std::ifstream in(processDir + "/cmdline");
+    std::string argument;
+    if (!std::getline(in, argument, '\0'))
+        return name;
+    const auto slash = argument.rfind('/');
+    const std::string file = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    if (file.compare(0, name.size(), name) != 0)
+        return name;
+    // A blank in the added part: a status title written over the arguments, not a file name.
+    if (file.find(' ', name.size()) != std::string::npos)
+        return name;
+    return file;
+}
+
 // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so the fields after
 // it are found from the last ")".
 bool ReadEntry(const std::string& root, std::uint32_t pid, ProcessEntry& entry)
 {
-    std::ifstream in(root + "/" + std::to_string(pid) + "/stat");
+    const std::string processDir = root + "/" + std::to_string(pid);
+    std::ifstream in(processDir + "/stat");
     // A process that ends between the open and the read fails the read (ESRCH): the stream's
     // extraction takes that as a failure, where reading its buffer directly would throw. Read to a
     // NUL, which the file never holds, so that a name with a line break stays whole.
@@ -47,7 +72,8 @@
         return false;
     entry.m_processId = pid;
     entry.m_parentProcessId = static_cast<std::uint32_t>(ppid);
-    entry.m_exeFile = Utils::LocaleStringToUnicode(stat.substr(open + 1, close - open - 1));
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    entry.m_exeFile = Utils::LocaleStringToUnicode(FullCommandName(processDir, name));
     return true;
 }
 
